The changed-host-key test for project downloads only works when an earlier test function has already recorded the server's key. It also leaves the test server stopped, so it cannot be run alone or followed by another download test. Make every test function in this file pass alone and in any order. Also cover more of what a recorded key means: a restarted server with the same key is accepted, a changed key is refused whatever is asked for, and a server whose record has been removed is accepted again. Downloads must also work once an unreachable server is back.

The comment at the top of the test's helpers already admits the weakness: the peer, the recorded host key and the upload folder are shared, "so their order matters". The function aChangedHostKeyIsRefused needs a key that some earlier download has put into the known-hosts file, and it finishes with _peer.stop(). It therefore depends on what ran before it, and it spoils the peer for whatever runs after it.

The first half of that dependency is easy to trace. ProjectSftpDownload records a server's key on the first connection and fails only when a later connection meets another key. If aChangedHostKeyIsRefused runs alone with no key on record, its first download is the first connection. The new key is then simply recorded, Demo.vede arrives with the content "new", and outcome.failure is the empty string. The check that the failure starts with the host-key text then fails, although the program is right.

The second half shows in the last lines of the function. After _peer.stop() nothing starts the peer again, so any download function placed behind it gets a connection failure. In addition, the known-hosts file still holds the old key while the peer has a new one. Even a restarted peer would therefore be refused in a function that has nothing to do with host keys.

I want each function to begin from a known state, and the state that matters most is the known-hosts file. QtTest calls a slot named init() before each test function and before each data row, so that is the natural place to remove the file. The removal is verified, because a file that could not be deleted would bring back the hidden dependency. A file that does not exist yet is fine and must not count as a failure.

I considered restarting the peer in init() as well, which would make the isolation complete without further thought. It would also start the peer process once per data row, and most rows never disturb the peer. I prefer a simpler rule: a function that stops the peer starts it again itself. In the case with nobody on the port, the restart comes right after the download and before the first check on its outcome, so a failed check there does not leave later functions without a server.

I also considered emptying the upload folder before each function. That folder is derived from the user's profile or home folder, and a blanket deletion there is more than a test should do when it only needs a few named files. The functions write the content they compare against anyway, so a stale file cannot satisfy their checks. The one extra name I plant, Missing.vede, is removed after use.

With the key forgotten before every row, the existing arrival check can say more. At present it only asks that the known-hosts file contain an entry for the loopback address with ssh-ed25519, which any earlier download may have written. Since each row is now a first connection, that download must have written the entry itself, and there must be exactly one. I compare the count with 1 inside QVERIFY, which avoids a type mismatch between the count and an int literal in QCOMPARE.

Forgetting the key everywhere has a cost: the arrival rows no longer connect to a server that is already known. That needs a case of its own. The peer keeps its key across a restart unless newHostKey() is called, so I can download "first", stop and start the peer, publish "second" and download again. The second download must succeed with the new bytes, and the known-hosts content must equal what the first connection recorded. This pins down the accepting side of the rule, which matters as much as the refusal.

For the changed key, the function now makes its own first connection and keeps the recorded bytes before it calls newHostKey(). Today it tries one download of a file that exists, with the right password and without an MD5. That leaves open whether the refusal depends on what is asked for. I repeat the attempt with a matching MD5, with a wrong password and with a file the server does not have.

The wrong password is the most telling of these attempts. Against a server with the recorded key, it would give a login failure. Against the changed key, the text must start with the host-key message, because the refusal comes before the password is sent. The existing comparison of _peer.errors() after a 200 ms wait stays, and it now covers all four attempts together. The missing file works the same way: a complaint about the remote file would mean the session had gone too far.

Each attempt plants "old" under the requested name first, then checks that these bytes are still there, that no path came back and that no partial download is left. After the loop, the known-hosts content must still equal the recorded bytes. Repeating the refusal also matters in itself: if the first refused connection quietly recorded the new key, the second attempt would succeed and the loop would catch it.

The refusal names the known-hosts file so that the user can find the entry, but nothing checks that acting on this helps. I therefore remove the file at the end of the same function and download once more. This must succeed, deliver "new", and leave a record that is not empty and differs from the old one. Keeping it in this function avoids another key change and another peer restart just to reach the same situation.

The unreachable server gets its own function, since it has nothing to do with keys. It plants "old", publishes "new" and stops the peer. The download must fail with the host in front of the text, give no path and leave "old" in place, and I add the check for partial files. With the peer back, the same call must return the published "new". That shows the earlier failure leaves nothing behind that blocks a retry.

Two functions now compare the known-hosts file as a whole, so a small helper that reads it is worthwhile. It returns an empty array when the file does not exist, because I do not want to rely on how TestUtil::readFile treats a missing path. The comment about order has to change too, since it would otherwise be false. All of this stays within the test, and the functions whose bodies stay as they are should behave the same, because being the first connection to a server is already an ordinary case for them.

@@ -22,10 +22,11 @@
 
 // Downloads files from one SFTP peer and checks the bytes, the messages and what is left in the
 // upload folder. A case publishes data on the peer, calls download(), which turns the finished or
-// failed task into an Outcome, and then inspects the local file and leftovers(). The peer, the
-// recorded host key and the upload folder are shared by the test functions, so their order
-// matters: the changed-key test needs a key recorded by an earlier download, and it ends by
-// stopping the peer. Random content is seeded, so the same size and seed give the same bytes.
+// failed task into an Outcome, and then inspects the local file and leftovers(). The peer and the
+// upload folder are shared by the test functions, but their order does not matter: init() forgets
+// the recorded host key before every function and data row, a function that needs a recorded key
+// makes the first connection itself, and one that stops the peer starts it again. Random content
+// is seeded, so the same size and seed give the same bytes.
 QByteArray randomBytes(int size, quint32 seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -71,6 +72,13 @@
     return QDir(FtpUpload::uploadPath()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part"));
 }
 
+// The known-hosts file as it stands; empty when there is none.
+QByteArray recordedKeys()
+{
+    const QString path = ProjectSftpDownload::knownHostsPath();
+    return QFile::exists(path) ? TestUtil::readFile(path) : QByteArray();
+}
+
 } // namespace
 
 class ProjectSftpDownloadTest : public QObject {
@@ -78,13 +86,16 @@
 
 private slots:
     void initTestCase();
+    void init();
     void md5OfFiles();
     void aFileArrivesAndIsProven_data();
     void aFileArrivesAndIsProven();
     void namesStayInTheUploadFolder();
     void failuresKeepTheCopyThere_data();
     void failuresKeepTheCopyThere();
+    void aRecordedHostKeyIsAcceptedAgain();
     void aChangedHostKeyIsRefused();
+    void anUnreachableServerIsReported();
 
 private:
     SftpPeer _peer;
@@ -98,6 +109,14 @@
     // Shows the peer's own error output if it does not start.
     QVERIFY2(_peer.start(), _peer.errors().constData());
     _upload = FtpUpload::uploadPath();
+}
+
+// Runs before every function and every data row: each one meets the peer as a server never seen
+// before, whatever ran earlier.
+void ProjectSftpDownloadTest::init()
+{
+    const QString knownHosts = ProjectSftpDownload::knownHostsPath();
+    QVERIFY(!QFile::exists(knownHosts) || QFile::remove(knownHosts));
 }
 
 void ProjectSftpDownloadTest::md5OfFiles()
@@ -150,8 +169,8 @@
     QCOMPARE(_log->lines().filter(QStringLiteral("[SFTP] saved ")),
              QStringList{"[SFTP] saved " + outcome.path + " from 127.0.0.1/com/visuals/Demo.vede"});
     QVERIFY(leftovers().isEmpty());
-    // The server's key is on record for the next time.
-    QVERIFY(TestUtil::readFile(ProjectSftpDownload::knownHostsPath()).contains("127.0.0.1 ssh-ed25519 "));
+    // The server's key is on record for the next time, written once by this very download.
+    QVERIFY(recordedKeys().count("127.0.0.1 ssh-ed25519 ") == 1);
 }
 
 void ProjectSftpDownloadTest::namesStayInTheUploadFolder()
@@ -226,34 +245,100 @@
     QFile::remove(local);
 }
 
+void ProjectSftpDownloadTest::aRecordedHostKeyIsAcceptedAgain()
+{
+    _peer.publish("Demo.vede", "first");
+    const Outcome first = download("Demo.vede", std::nullopt);
+    QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+    const QByteArray recorded = recordedKeys();
+    QVERIFY(!recorded.isEmpty());
+
+    // A restart alone keeps the peer's key, so the server is the one on record.
+    _peer.stop();
+    QVERIFY2(_peer.start(), _peer.errors().constData());
+    _peer.publish("Demo.vede", "second");
+    const Outcome second = download("Demo.vede", std::nullopt);
+    QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+    QCOMPARE(TestUtil::readFile(second.path), QByteArray("second"));
+    // A known server is not recorded a second time.
+    QCOMPARE(recordedKeys(), recorded);
+}
+
 void ProjectSftpDownloadTest::aChangedHostKeyIsRefused()
 {
     _peer.publish("Demo.vede", "new");
-    const QString local = QDir(_upload).filePath("Demo.vede");
-    // Differs from the published content, so an overwrite would show.
-    TestUtil::writeFile(local, "old");
+    // The first connection records the key that the later ones are held against.
+    const Outcome first = download("Demo.vede", std::nullopt);
+    QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+    const QByteArray recorded = recordedKeys();
+    QVERIFY(!recorded.isEmpty());
     // The peer comes back with another key while the known-hosts file still holds the one recorded
     // earlier for the same address.
     _peer.newHostKey();
     QVERIFY2(_peer.start(), _peer.errors().constData());
     const QByteArray loginsBefore = _peer.errors();
-    const Outcome outcome = download("Demo.vede", std::nullopt);
-    QVERIFY2(outcome.failure.startsWith("127.0.0.1: the server's host key is not the one recorded"),
-             qPrintable(outcome.failure));
-    // The message names the file holding the recorded key, so the user can find the entry.
-    QVERIFY(outcome.failure.contains(ProjectSftpDownload::knownHostsPath()));
+    // The key is judged before the login and the file, so a wrong password or a missing file
+    // changes nothing about the refusal. Nor does a refusal make the next attempt succeed.
+    struct Attempt {
+        QString name;
+        std::optional<QString> md5;
+        QString password;
+    };
+    const Attempt attempts[] = {
+        {"Demo.vede", std::nullopt, "secret"},
+        {"Demo.vede", md5Of("new"), "secret"},
+        {"Demo.vede", std::nullopt, "wrong"},
+        {"Missing.vede", std::nullopt, "secret"},
+    };
+    for (const Attempt& attempt : attempts) {
+        const QString local = QDir(_upload).filePath(attempt.name);
+        // Differs from the published content, so an overwrite would show.
+        TestUtil::writeFile(local, "old");
+        const Outcome outcome = download(attempt.name, attempt.md5, attempt.password);
+        QVERIFY2(outcome.failure.startsWith("127.0.0.1: the server's host key is not the one recorded"),
+                 qPrintable(outcome.failure));
+        // The message names the file holding the recorded key, so the user can find the entry.
+        QVERIFY(outcome.failure.contains(ProjectSftpDownload::knownHostsPath()));
+        QVERIFY(outcome.path.isEmpty());
+        QCOMPARE(TestUtil::readFile(local), QByteArray("old"));
+        QVERIFY(leftovers().isEmpty());
+    }
+    QFile::remove(QDir(_upload).filePath("Missing.vede"));
     // Refused before the password was given away.
     QTest::qWait(200);
     QCOMPARE(_peer.errors(), loginsBefore);
-    QCOMPARE(TestUtil::readFile(local), QByteArray("old"));
-
+    QCOMPARE(recordedKeys(), recorded);
+
+    // Once the user has removed the record, the server counts as new and its present key is kept.
+    QVERIFY(QFile::remove(ProjectSftpDownload::knownHostsPath()));
+    const Outcome again = download("Demo.vede", std::nullopt);
+    QVERIFY2(again.failure.isEmpty(), qPrintable(again.failure));
+    QCOMPARE(TestUtil::readFile(again.path), QByteArray("new"));
+    QVERIFY(!recordedKeys().isEmpty());
+    QVERIFY(recordedKeys() != recorded);
+}
+
+void ProjectSftpDownloadTest::anUnreachableServerIsReported()
+{
+    const QString local = QDir(_upload).filePath("Demo.vede");
+    TestUtil::writeFile(local, "old");
+    _peer.publish("Demo.vede", "new");
     // Nobody on the port at all.
     _peer.stop();
+    const Outcome nobody = download("Demo.vede", std::nullopt);
+    // Back before the outcome is checked, so a failed check leaves the other functions their peer.
+    QVERIFY2(_peer.start(), _peer.errors().constData());
     // A connection that cannot be opened is also reported as ProjectSftpException with the host in
     // front, and the local copy stays.
-    const Outcome nobody = download("Demo.vede", std::nullopt);
     QVERIFY2(nobody.failure.startsWith("127.0.0.1: "), qPrintable(nobody.failure));
+    QVERIFY(nobody.path.isEmpty());
     QCOMPARE(TestUtil::readFile(local), QByteArray("old"));
+    QVERIFY(leftovers().isEmpty());
+
+    // The same download works as soon as the server is there again.
+    const Outcome back = download("Demo.vede", std::nullopt);
+    QVERIFY2(back.failure.isEmpty(), qPrintable(back.failure));
+    QCOMPARE(TestUtil::readFile(local), QByteArray("new"));
 }
 
 QTEST_GUILESS_MAIN(ProjectSftpDownloadTest)
